The recording file that the send queue tests use as a stand-in does not keep the position rules that CFile documents. It ignores the seek origin, accepts a position before the start, and returns bytes from outside its content when it is read past its end. A test that queues a file from an offset beyond its end would therefore get garbage instead of a short file. The stand-in should follow CFile's rules for seeking and reading. File replies that start at an offset should be tested, both inside the file and past its end.

CRecordingFile stands in for a package file in these tests, and its position handling is looser than the CFile contract it implements. Seek drops its second parameter and casts whatever offset it gets to std::size_t. CFile says that the offset counts from the given origin, and that a position before the start is refused while the old position stays. The stand-in does neither, so it is only right for a non-negative offset from the beginning.

Read has a related fault. It computes left as m_bytes.size() - m_nPos, which is unsigned arithmetic. As long as m_nPos stays within the content this is correct. Once Seek has moved the position beyond the end, the subtraction wraps to a huge value, n becomes the full count, and memcpy copies from behind the string's bytes. CFile promises a count of 0 there, without an error.

A concrete case is a file of four bytes, "0123", queued with offset 10 and an announced length of 5. If the queue seeks to 10 and asks for 5 bytes, the present Read gets 4 - 10, which wraps, and it returns 5 with bytes from outside the string. The queue would take that for a complete transfer. With the new lines, at is the smaller of 10 and 4, so left is 0, n is 0 and the queue sees a file that ended too early.

Seek shows the same kind of mismatch. With ten bytes of content and the position at 7, Seek(-2, CFile::current) now returns 18446744073709551614 where std::size_t has 64 bits, because the origin is ignored and -2 is cast. Under the new lines the base is 7, the sum is 5, and 5 is both stored and returned. From position 8, Seek(-9, CFile::current) gives a sum of -1, so the position stays at 8 and 8 is returned.

I write Seek with a base chosen from the origin and a check that the sum is not negative. CReplyTextFile, the program's own in-memory file, does it the same way, so the two stay easy to compare. A position past the end remains allowed, because CFile refuses only positions before the start. Clamping in Seek would hide the shrunken-file case, since the returned position would no longer be the one asked for.

The guard against wrapping therefore belongs in Read. I clamp a local start, at, and use it for both left and the memcpy source. Testing only left would fix the count, but the expression m_bytes.data() + m_nPos would still form a pointer outside the string, even for a copy of zero bytes. m_nPos itself is not clamped, so a later seek from the current position still counts from where the file really stands. The failing read and the recording of each returned count are not affected by any of this.

The stand-in deserves a small test of its own, because most conclusions about file entries rest on it. I run the same steps against CRecordingFile and CReplyTextFile, each step being a seek and a read of three bytes. The steps cover all three origins, a refused seek and a position past the end. Each one states the expected position and bytes, so the two files cannot agree on a wrong answer unnoticed. Failed() must stay false throughout, since reaching the end is not a failure.

The queue side needs cases with an offset too. AppendFileReply takes one and promises exactly the announced bytes from there, but QueueFile never passes it. I give the helper an offset as a last, defaulted parameter, and it announces what lies between that offset and the end. Calls that leave the parameter out still announce the whole size from offset 0. The comment above the helper has to change with it, as the announced length is no longer always the size of the bytes.

For an offset inside the file I take 3000000 bytes from offset 1000, so 2999000 bytes are announced. The reads should be two whole chunks of 1048576 and then 901848. The received bytes must equal the header followed by data.substr(1000). Comparing the content matters more than the counts: a queue that ignored the offset would produce the same three read counts, but its bytes would be shifted. This case probably passes with the old stand-in as well, as the queue most likely seeks from the beginning.

For an offset past the end I use the four-byte file from above. Its header should reach the socket alone, the last log line should name shrunk.bin as failed, the file should be closed once, and WasAbandoned should be true. CSendQueue documents that a file which turns out shorter than announced fails, so this expectation follows from its contract. I leave the number of reads unchecked there, because how often the queue asks before giving up is its own affair.

@@ -39,17 +39,24 @@
             m_record.reads.push_back(0);
             return 0;
         }
-        // At the end of the bytes left is 0, so the read returns 0 with no error; only m_dwError
-        // tells this end apart from a failure.
-        const std::size_t left = m_bytes.size() - m_nPos;
+        // At the end of the bytes, or past it after a seek, left is 0, so the read returns 0 with
+        // no error; only m_dwError tells this end apart from a failure.
+        const std::size_t at = std::min(m_nPos, m_bytes.size());
+        const std::size_t left = m_bytes.size() - at;
         const UINT n = left < count ? static_cast<UINT>(left) : count;
-        std::memcpy(buffer, m_bytes.data() + m_nPos, n);
+        std::memcpy(buffer, m_bytes.data() + at, n);
         m_nPos += n;
         m_record.reads.push_back(n);
         return n;
     }
-    // The origin is ignored: every offset is taken from the start.
-    ULONGLONG Seek(LONGLONG offset, UINT) override { return m_nPos = static_cast<std::size_t>(offset); }
+    // CFile's rules: a position before the start is refused, one past the end is not.
+    ULONGLONG Seek(LONGLONG offset, UINT from) override {
+        const LONGLONG base = from == begin ? 0
+                              : from == current ? static_cast<LONGLONG>(m_nPos)
+                                                : static_cast<LONGLONG>(m_bytes.size());
+        if (base + offset >= 0) m_nPos = static_cast<std::size_t>(base + offset);
+        return m_nPos;
+    }
     ULONGLONG GetLength() const override { return m_bytes.size(); }
     std::wstring GetFileName() const override { return m_name; }
     // Only counts the call, so the tests can check that each file is closed exactly once.
@@ -105,12 +112,13 @@
         SetTickCountForTests(std::nullopt);
         CSendQueue::SetCoalescing(true);
     }
-    // The announced length is always the size of the bytes; an ASSERT here returns only from this
-    // helper.
+    // The announced length always reaches from `offset` to the end of the bytes; an ASSERT here
+    // returns only from this helper.
     void QueueFile(const std::string& header, const std::string& bytes, FileRecord& record, int failingRead = -1,
-                   std::wstring name = L"big.bin") {
+                   std::wstring name = L"big.bin", ULONGLONG offset = 0) {
         ASSERT_TRUE(m_queue.AppendFileReply(
-            header, std::make_unique<CRecordingFile>(bytes, std::move(name), record, failingRead), bytes.size()));
+            header, std::make_unique<CRecordingFile>(bytes, std::move(name), record, failingRead),
+            bytes.size() - offset, offset));
     }
 
     // New() returns the log lines written since its previous call.
@@ -120,6 +128,34 @@
 };
 
 using Lines = std::vector<std::wstring>;
+
+// The recording file keeps the position rules of CFile, as the program's own in-memory file does.
+TEST(RecordingFileTest, SeeksAndReadsLikeAReplyTextFile) {
+    FileRecord record;
+    CRecordingFile recording("0123456789", L"recording.bin", record);
+    CReplyTextFile text("0123456789");
+    struct Step {
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        const char* bytes;  // what a read of three bytes then returns
+    };
+    const Step steps[] = {{4, CFile::begin, 4, "456"},
+                          {-2, CFile::current, 5, "567"},
+                          {-9, CFile::current, 8, "89"},  // before the start: refused
+                          {-1, CFile::end, 9, "9"},
+                          {20, CFile::begin, 20, ""}};  // past the end
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        for (CFile* file : {static_cast<CFile*>(&recording), static_cast<CFile*>(&text)}) {
+            EXPECT_EQ(file->Seek(step.offset, step.from), step.position);
+            char buffer[3] = {};
+            const UINT n = file->Read(buffer, 3);
+            EXPECT_EQ(std::string(buffer, n), step.bytes);
+            EXPECT_FALSE(file->Failed());
+        }
+    }
+}
 
 // The third read reaches the announced length, so the entry is logged as complete and its file is
 // closed while that last chunk still waits in the transfer buffer.
@@ -205,6 +241,28 @@
                                   L"Transmitting file  completed...",
                                   L"Transmitting file shrunk.bin failed ... aborting sending"}));
     EXPECT_EQ(grown.closes + shrunk.closes, 2);
+}
+
+TEST_F(SendQueueTest, FileReplyFromAnOffsetSendsTheRestOfTheFile) {
+    const std::string data = PatternBytes(3000000);
+    FileRecord record;
+    QueueFile("HEAD", data, record, -1, L"rest.bin", 1000);
+    m_queue.SendPending(m_sink);
+    // 1048576 + 1048576 + 901848 = 2999000.
+    EXPECT_EQ(record.reads, (std::vector<UINT>{kChunk, kChunk, 901848}));
+    EXPECT_TRUE(m_sink.received == "HEAD" + data.substr(1000));
+    EXPECT_EQ(record.closes, 1);
+}
+
+// The file has shrunk to four bytes, so nothing is left at offset 10.
+TEST_F(SendQueueTest, OffsetPastTheEndOfTheFileFailsAfterTheHeader) {
+    FileRecord shrunk;
+    ASSERT_TRUE(m_queue.AppendFileReply("B", std::make_unique<CRecordingFile>("0123", L"shrunk.bin", shrunk), 5, 10));
+    m_queue.SendPending(m_sink);
+    EXPECT_EQ(m_sink.received, "B");
+    EXPECT_EQ(m_log.New().back(), L"Transmitting file shrunk.bin failed ... aborting sending");
+    EXPECT_EQ(shrunk.closes, 1);
+    EXPECT_TRUE(m_queue.WasAbandoned());
 }
 
 TEST_F(SendQueueTest, SmallHeaderAndBodyLeaveInOneSendWithTheSameBytes) {
